When a plug-in rewrites a body text part's file on disk, the message is written from that file and its bytes are taken to be UTF-8. A plug-in that saves the file as UTF-16 or UTF-32 with a byte-order mark therefore gets its raw bytes sent, mark included, as if they were UTF-8, and the recipient sees garbage. Please accept such files: a rewritten body that starts with a UTF-16 or UTF-32 mark, in either byte order, should go out as the same text in UTF-8, without the mark. Files without such a mark should go out as they do today.

When m_modifiedOnDisk is not 0, BodyBytesForEncoding reads the body from the part's file instead of taking the encoded text from memory. The only thing it does to those bytes is delete a leading UTF-8 byte-order mark. Everything else is returned exactly as it is on disk, whatever encoding the plug-in used.

The rest of the class relies on those bytes being UTF-8. For a body modified on disk, InsertsNeedUTF8 deletes the text kept from the message and returns true, and its comment says outright that the file holds UTF-8. The charset label is then probably switched to match. A plug-in is free to save text in another Unicode form, though, and wide text on Windows is commonly saved as UTF-16 with a mark. In that case the label and the bytes disagree. CTextPlain and CTextHTML both get their body from BodyBytesForEncoding and add a banner and footer converted to the body's charset, so UTF-8 inserts can also end up next to UTF-16 text.

A small example shows the effect. A plug-in saves "Hi" as UTF-16 little-endian, so the file holds the six bytes FF FE 48 00 69 00. StartsWithUtf8Mark is false for them, so today all six bytes are returned and sent as UTF-8. With the new code the mark is recognised, the remaining four bytes are decoded as utf-16le, and the result is the two bytes 48 69. In the same way, a big-endian file FE FF 00 E9, which holds "é", comes back as C3 A9 instead of its four raw bytes.

I considered keeping the plug-in's bytes and labelling the part as UTF-16 instead. That would mean changing the rule in InsertsNeedUTF8, and the inserts would have to be converted to the same byte order. UTF-16 is also a poor charset for a mail body, because its line breaks are not plain CR and LF bytes. Converting at the point where the file is read keeps the existing rule true and leaves both text agents alone, since they still receive UTF-8.

For the conversion I use a temporary CCharsetEncodedDataArray: Init takes the bytes with their charset, and GetDecodedDataAsUTF8 appends the text as UTF-8. This leaves surrogate pairs and byte order to the text codec, so I do not have to write a decoder here or depend on the width of wchar_t. The array already treats UTF-16 and UTF-32 as a charset kind of its own. I still have to check that it accepts the names utf-16le, utf-16be, utf-32le and utf-32be as I spell them. I delete the mark before Init, because a charset name with an explicit byte order normally makes a decoder keep the mark as a character, and it would then reappear as a UTF-8 mark.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tested first, a UTF-32 file would be decoded as UTF-16 and come out full of zero characters. The table therefore lists the two UTF-32 marks first. The cost is that a UTF-16 little-endian file whose first character is U+0000 is taken for UTF-32, which is not a realistic text body.

I only act on a mark and do not guess from zero bytes. A file without a mark is returned unchanged, as it is now, and a file with a UTF-8 mark still takes the existing branch. No valid UTF-8 text can begin with FF or FE, so the UTF-16 marks and the little-endian UTF-32 mark cannot match correct UTF-8. The big-endian UTF-32 mark contains those bytes too, so it is equally safe. A file that holds nothing but a mark gives an empty body.

Tests should write the part's file, set the modified flag and encode the body. They should cover the four marks with a non-ASCII character, and include a UTF-32 little-endian case to pin the order of the table. One character outside the Basic Multilingual Plane in UTF-16 is worth adding for the surrogate pair. Plain UTF-8 files, with and without a mark, should give the same bytes as before. I also update the comments in BodyBytesForEncoding and InsertsNeedUTF8, since the file itself is no longer assumed to hold UTF-8.

@@ -13,6 +13,38 @@
 #include "mimeletter/CPropertyDataStore.h"
 #include "mimeletter/ParameterName.h"
 #include "platform/win/WinFile.h"
+
+namespace {
+// A byte-order mark of UTF-16 or UTF-32, and the charset of the bytes that follow it.
+struct WideMark {
+  std::string_view mark;
+  const char* charset;
+};
+
+// The UTF-32 marks stand first: the little-endian one begins with the whole UTF-16 little-endian mark.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
+
+// Turns text that begins with one of these marks into UTF-8 without the mark; other text stays as it is.
+// Example: FF FE 48 00 69 00 becomes "Hi".
+void ConvertWideTextToUTF8(CBufferEx<char>& bytes) {
+  for (const WideMark& wide : kWideMarks) {
+    if (!bytes.View().starts_with(wide.mark)) continue;
+    // The mark goes first: decoded with the text, it would come back as a UTF-8 mark.
+    bytes.Delete(0, static_cast<int>(wide.mark.size()));
+    CCharsetEncodedDataArray text;
+    text.Init(std::move(bytes), CBufferEx<char>(wide.charset), false);
+    CBufferEx<char> converted;
+    text.GetDecodedDataAsUTF8(converted);
+    bytes = std::move(converted);
+    return;
+  }
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTextMimeContent, CMIMEContentAgent)
 
@@ -227,7 +259,8 @@
 
 CBufferEx<char> CTextMimeContent::BodyBytesForEncoding() {
   // An unmodified body is taken from the encoded text held in memory; one that a plug-in changed
-  // on disk is read from the part's file instead.
+  // on disk is read from the part's file instead, and is given as UTF-8 also when the plug-in saved
+  // it as UTF-16 or UTF-32 with a byte-order mark.
   if (m_modifiedOnDisk == 0) return m_pBodyText ? m_pBodyText->GetEncodedText() : CBufferEx<char>();
   CBufferEx<char> bytes;
   CAttachment* part = m_ParentAttachment;
@@ -243,7 +276,12 @@
   // ReleaseBuffer with the count read shrinks the buffer when Read returns fewer bytes than the
   // status reported.
   bytes.ReleaseBuffer(static_cast<int>(got));
-  if (StartsWithUtf8Mark(bytes)) bytes.Delete(0, static_cast<int>(CharacterEncoding::UTF8ByteOrderMarkLen));
+  // No mark goes out with the body, whichever Unicode form the file has.
+  if (StartsWithUtf8Mark(bytes)) {
+    bytes.Delete(0, static_cast<int>(CharacterEncoding::UTF8ByteOrderMarkLen));
+  } else {
+    ConvertWideTextToUTF8(bytes);
+  }
   return bytes;
 }
 
@@ -273,7 +311,8 @@
   CCharsetEncodedDataArray* array = m_pBodyText->GetEncodedDataArray();
   if (array == nullptr) return false;
   if (m_modifiedOnDisk != 0) {
-    // The file holds what the plug-in wrote, as UTF-8: the text kept from the message is no longer the body.
+    // The file holds what the plug-in wrote, and BodyBytesForEncoding gives it as UTF-8 (converting a
+    // marked UTF-16 or UTF-32 file): the text kept from the message is no longer the body.
     array->Delete();
     return true;
   }
